When subs, split, join, starts-with or ends-with rejects an argument because of its type or a negative index, the message says only what was required. In split, starts-with and ends-with it does not even say which of the two arguments was wrong, and a negative index to subs is refused without its value. These errors should also give the argument's position, counted from 1, and what was received: the kind of value, or the number itself when an index is negative. The present wording should stay at the start of each message, and the kind of error should stay a type error.

The natives in question take more than one argument, and their type checks report only the requirement. In native_split the two arguments are looked up as s and sep, and a single condition, !s || !sep, returns expected_string() for either of them. The helper two_strings does the same with a and b and fails with kExpectedString. Whoever reads that message knows that a string was wanted somewhere, but not which argument to look at.

native_subs is better at naming the role, since it speaks of start and end, but it drops the value. A negative start fails with "start must be non-negative" although the number is already in the local variable start, and end behaves the same way. An index like this is usually computed, so the actual number is the quickest clue to the mistake. The integer checks also do not say what arrived instead, for example a float that came out of a division.

native_join sits in between. Its separator check uses expected_string(), while its second check says "join requires a sequence". Someone who swaps the two arguments gets the separator error first, and nothing in it says that a vector was found where the separator belongs. Saying what was received makes the swap obvious.

I want one format for all of these messages: the present wording, then ", got " and what was received, then the argument's position in parentheses. A small argument_error function builds that text and returns a type error. A second function, wrong_kind, fills in the received part from the argument itself. The negative checks call argument_error directly, because there the number is more useful than the word "integer".

The kind comes from the predicates on VMValue and the typed views such as as_seq and as_map. A sequence is reported as a vector or a list according to its SeqKind, and both native functions and closures are reported as a function. Anything less common, such as an atom or a regex, is called an object. I considered printing the value with append_display, which native_join relies on for its items, but a large collection would then flood the message, and that function skips nil, which is one of the likeliest wrong arguments. The kind is short and always present. The program also has a type native, whose names may differ from these words; that is worth a check, although these words are only meant to be read.

I also considered putting the native's name into each message. That would mean passing a name through two_strings, which serves both starts-with and ends-with, and keeping it in step with the name the language uses for each. The position already resolves the ambiguity, so I leave the name out. Positions count from 1, as a person counts arguments, while the code indexes from 0, so argument_error does the addition in one place.

Two calls show the difference. With "héllo" and -1, subs now fails with "start must be non-negative"; afterwards it fails with "start must be non-negative, got -1 (argument 2)". With "a,b" and the integer 44, split now returns whatever expected_string() says. Afterwards the message is the text of kExpectedString followed by ", got integer (argument 2)". I take it that expected_string() is itself a type error with kExpectedString, as two_strings spells out, so the start of the split and join messages probably does not move; that should be confirmed in the support header.

When both arguments of split or two_strings are wrong, only one can be reported, and I choose the first. The combined condition therefore becomes two checks in argument order. The set of accepted calls stays the same: each check still fails on exactly the values it fails on today, nil is still joined as an empty sequence before the sequence check, and the checks in subs keep their order. A missing end is still not checked at all, because that code runs only when args.size() is greater than 2.

Building the message allocates nothing on the VM heap. It reads the arguments and assembles a std::string, so no collection can run between the failed check and the return. The string made by std::to_string for a negative index lives until the end of the return statement, which is long enough for the string_view parameter that receives it. The cost falls only on calls that fail.

What a caller can notice is the longer text. Code that compares a whole message for equality would see a difference, while code that looks for the present wording at the start still finds it. Tests should pin the full text for a negative start and a negative end in subs, and for a float given as start. They should also cover split and starts-with with the wrong value in each position and in both at once, and join with a vector as separator and with a map as its second argument. One further case should confirm that join with nil still gives the empty string.

@@ -20,6 +20,40 @@
   return static_cast<std::uint64_t>(n) > limit ? limit : static_cast<std::size_t>(n);
 }
 
+// The kind of a value in the words of an error message; rarer heap objects are just "object".
+std::string_view kind_of_value(const VM& vm, VMValue v) {
+  if (v.is_nil()) return "nil";
+  if (v.is_bool()) return "boolean";
+  if (v.is_int()) return "integer";
+  if (v.is_float()) return "float";
+  if (v.is_ratio()) return "ratio";
+  if (v.is_symbol()) return "symbol";
+  if (v.is_keyword()) return "keyword";
+  if (v.is_native_fn() || is_closure(vm, v)) return "function";
+  if (const SeqData* seq = as_seq(vm, v)) return seq->kind == SeqKind::Vector ? "vector" : "list";
+  if (as_string(vm, v)) return "string";
+  if (as_map(vm, v)) return "map";
+  if (as_set(vm, v)) return "set";
+  return "object";
+}
+
+// A type error that says what was required, what was received and where. `index` counts from 0, the
+// message from 1: "start must be non-negative, got -1 (argument 2)".
+VMError argument_error(std::string_view required, std::string_view received, std::size_t index) {
+  std::string text(required);
+  text += ", got ";
+  text += received;
+  text += " (argument ";
+  text += std::to_string(index + 1);
+  text += ')';
+  return VMError::type_error(std::move(text));
+}
+
+// The error for an argument of the wrong kind; the argument at `index` must be present.
+VMError wrong_kind(const VM& vm, std::string_view required, NativeArgs args, std::size_t index) {
+  return argument_error(required, kind_of_value(vm, args[index]), index);
+}
+
 }  // namespace
 
 // Counts characters through char_count, not bytes. Arguments after the first are ignored.
@@ -36,15 +70,15 @@
 NativeResult native_subs(VM& vm, NativeArgs args) {
   if (auto arity = check_at_least(args, 2); !arity) return fail(std::move(arity).error());
   const StringObject* s = as_string(vm, args[0]);
-  if (!s) return fail(VMError::type_error("subs requires a string"));
-  if (!args[1].is_int()) return fail(VMError::type_error("start must be integer"));
+  if (!s) return fail(wrong_kind(vm, "subs requires a string", args, 0));
+  if (!args[1].is_int()) return fail(wrong_kind(vm, "start must be integer", args, 1));
   const std::int64_t start = args[1].int_value();
-  if (start < 0) return fail(VMError::type_error("start must be non-negative"));
+  if (start < 0) return fail(argument_error("start must be non-negative", std::to_string(start), 1));
   std::int64_t end = std::numeric_limits<std::int64_t>::max();
   if (args.size() > 2) {
-    if (!args[2].is_int()) return fail(VMError::type_error("end must be integer"));
+    if (!args[2].is_int()) return fail(wrong_kind(vm, "end must be integer", args, 2));
     end = args[2].int_value();
-    if (end < 0) return fail(VMError::type_error("end must be non-negative"));
+    if (end < 0) return fail(argument_error("end must be non-negative", std::to_string(end), 2));
   }
   // This check also keeps end - start positive before it is clamped. A start at or past the last
   // character leaves an empty tail and so an empty result.
@@ -62,7 +96,9 @@
   if (auto arity = check_exact(args, 2); !arity) return fail(std::move(arity).error());
   const StringObject* s = as_string(vm, args[0]);
   const StringObject* sep = as_string(vm, args[1]);
-  if (!s || !sep) return expected_string();
+  // When both are wrong, the first is reported.
+  if (!s) return fail(wrong_kind(vm, kExpectedString, args, 0));
+  if (!sep) return fail(wrong_kind(vm, kExpectedString, args, 1));
   const std::string_view text = s->view();
   const std::string_view separator = sep->view();
   ValueVector::Builder pieces;
@@ -83,11 +119,11 @@
 NativeResult native_join(VM& vm, NativeArgs args) {
   if (auto arity = check_exact(args, 2); !arity) return fail(std::move(arity).error());
   const StringObject* sep = as_string(vm, args[0]);
-  if (!sep) return expected_string();
+  if (!sep) return fail(wrong_kind(vm, kExpectedString, args, 0));
   // nil is joined as an empty sequence.
   if (args[1].is_nil()) return new_string(vm, "");
   const SeqData* seq = as_seq(vm, args[1]);
-  if (!seq) return fail(VMError::type_error("join requires a sequence"));
+  if (!seq) return fail(wrong_kind(vm, "join requires a sequence", args, 1));
   const std::string_view separator = sep->view();
   std::string out;
   bool first = true;
@@ -109,7 +145,9 @@
   if (auto arity = check_exact(args, 2); !arity) return fail(std::move(arity).error());
   const StringObject* a = as_string(vm, args[0]);
   const StringObject* b = as_string(vm, args[1]);
-  if (!a || !b) return fail(VMError::type_error(kExpectedString));
+  // When both are wrong, the first is reported.
+  if (!a) return fail(wrong_kind(vm, kExpectedString, args, 0));
+  if (!b) return fail(wrong_kind(vm, kExpectedString, args, 1));
   return std::pair{a->view(), b->view()};
 }
 
